The tests for the duplicate question in the upload configuration only ever use a key holder's limit of 1 TiB. An implementation that compared the size with a fixed 1 TiB, and not with the configured limit, would pass them. The lower end is also thin: zero is tried, but a single byte and a negative size are not. Please cover the size range at both levels, over HTTP and in the direct check: a lowered key holder limit, exactly met and exceeded by one byte, a size of one byte and a negative size. Existing cases must keep their expectations.

The duplicate question has a size range: the header describes the probe as asked by an API key holder that names a file of 1 byte up to the limit. The upper bound is therefore a value that arrives with the request, in the field keyHolderLimit of configRequest. The tests treat it as a constant. The request helper in CallersAndTheDuplicateQuestion writes .keyHolderLimit = TiB into each request it builds, and the HTTP case marked "above the limit" uses 1099511627777, which is 1 TiB plus one byte.

That leaves a real hole. If checkConfigRequest compared the size with 1 TiB directly, or with some other default, a direct case built by this helper could not tell, because the correct limit and the wrong constant are the same number. The same holds for a handler that passed on a default where the configured limit belongs. An operator who lowers the limit would then get an answer computed for sizes the server does not accept, and the tests would stay green.

For the direct check I let the helper take the key holder's limit as a last parameter that defaults to TiB. Existing calls pass five arguments and so build the same configRequest as before. The alternative is to write out a whole configRequest in the new cases, but that repeats six fields to vary one and hides what the case is about. Making the limit mandatory would touch each existing case for no gain. The helper's comment says that a case states only the caller and the question, so it has to mention the new possibility.

Take the size "1001" for key1 as an example. With the present helper the limit is 1 TiB, so the expected result is a probe for a.bin with size 1001. With the limit given as 1000, the same size must give the key ID key1, the limit 1000 and no probe, while "1000" must still give a probe of 1000 bytes. A check tied to a fixed 1 TiB fails the "1001" case at once. I also add a size of GiB + 1 at the default limit. It lies above anonymousLimit, which the helper sets to GiB, and must still ask, so a mix-up of the two limits shows as well.

Over HTTP the lowered limit needs an app of its own, because the environment is handed over when the app is built. I set LUMBRA_API_KEY_MAX_UPLOAD_SIZE to 536870912 and ask twice about a file that is not stored. For size 536870912 the question is asked, nothing matches, and requiresSourceChecksum is false. For 536870913 no question is asked and the member stays true. Storing no file is deliberate: with a matching row, a true could mean either a match or a skipped lookup. Both requests also expect /maxSize to be 536870912, which ties the range to the limit the document reports.

At the lower end, the HTTP cases around the change have a missing size, 0 and "abc", but no negative number. A check that only excluded zero would let -100 through to the lookup. I ask about has.txt with -100 and expect true. The row behind has.txt probably has 100 bytes, as the neighbouring case with size=100 expects true, so a lookup for -100 would find nothing and give false. Size 1 must give false for the same reason, and 1099511627776, exactly the default limit, must give false too.

The direct cases repeat the one-byte size and a negative one, where the probe itself can be compared and not only its effect on a boolean. I add 9223372036854775808 there, the first number that an int64_t cannot hold. parseDecimalInt returns an optional int64_t, so it probably reports no number for this text. The expectation does not depend on that detail, because a value clamped to the largest int64_t would still lie above the limit.

None of this calls for a change outside the tests, since the expectations follow from the range the header documents. I leave out a size with blanks around it: whether the handler or the check trims the size first would still have to be checked, and it is a question of parsing, not of range. The expectations of the existing cases stay as they are.

@@ -547,6 +547,9 @@
       {"?filename=has.txt", keyOne, true},                     // no size
       {"?filename=has.txt&size=0", keyOne, true},
       {"?filename=has.txt&size=abc", keyOne, true},
+      {"?filename=has.txt&size=-100", keyOne, true},           // below one byte
+      {"?filename=has.txt&size=1", keyOne, false},             // the smallest size that asks
+      {"?filename=has.txt&size=1099511627776", keyOne, false},  // exactly the limit
       {"?filename=has.txt&size=1099511627777", keyOne, true},  // above the limit
       {"?filename=has.txt&size=100", keyOne, true},
       {"?filename=%20%20has.txt%20&size=100", keyOne, true},   // compared trimmed
@@ -567,6 +570,18 @@
     SCOPED_TRACE(c.query + " " + c.apiKey);
     expectMembers(getConfig(*t, c.query, c.apiKey), {{"/multipartReadPipeline/requiresSourceChecksum", c.required}});
   }
+}
+
+// The largest size that asks is the key holder's limit as the settings give it. At the default
+// limit alone, a comparison with a fixed 1 TiB would go unnoticed.
+TEST(UploadConfig, DuplicateProbeFollowsTheConfiguredLimit) {
+  auto t = newApp({{"LUMBRA_API_KEY_MAX_UPLOAD_SIZE", "536870912"}});
+  // No file is stored, so a question that is asked always gives false, and true means that none was
+  // asked. Both sizes lie far below the default limit, which would let both of them ask.
+  expectMembers(getConfig(*t, "?filename=a.bin&size=536870912", keyOne),
+                {{"/maxSize", 536870912}, {"/multipartReadPipeline/requiresSourceChecksum", false}});
+  expectMembers(getConfig(*t, "?filename=a.bin&size=536870913", keyOne),
+                {{"/maxSize", 536870912}, {"/multipartReadPipeline/requiresSourceChecksum", true}});
 }
 
 // The profiles must come out sorted by id, with the default marked on its entry and not moved to
@@ -650,10 +665,12 @@
 // ---- the pure steps ----
 
 TEST(CheckConfigRequest, CallersAndTheDuplicateQuestion) {
-  // Fills in the two limits, so a case states only the caller and the question. The caller is read
-  // from three values: an API key ID, or an empty ID with the flag set for an anonymous caller, or
-  // the flag unset with the queue's owner.
-  auto request = [](std::string keyID, bool apiKey, std::string owner, std::string filename, std::string size) {
+  // Fills in the two limits, so a case states only the caller and the question; a case about the
+  // limit itself gives the key holder's limit as the last argument. The caller is read from three
+  // values: an API key ID, or an empty ID with the flag set for an anonymous caller, or the flag
+  // unset with the queue's owner.
+  auto request = [](std::string keyID, bool apiKey, std::string owner, std::string filename, std::string size,
+                    int64_t keyHolderLimit = TiB) {
     // Designated initializers have to follow the order in which the struct declares its fields; a
     // reordered struct needs a reordered list here.
     return configRequest{.apiKeyID = std::move(keyID),
@@ -662,7 +679,7 @@
                          .filename = std::move(filename),
                          .size = std::move(size),
                          .anonymousLimit = GiB,
-                         .keyHolderLimit = TiB};
+                         .keyHolderLimit = keyHolderLimit};
   };
   struct Case {
     std::string name;
@@ -689,6 +706,18 @@
       {"a name of blanks still asks", request("key1", true, "", "   ", "5"),
        checkedConfigRequest{"key1", TiB, duplicateProbe{"", 5}}},
       {"a size above the limit asks nothing", request("key1", true, "", "a.bin", std::to_string(TiB + 1)),
+       checkedConfigRequest{"key1", TiB, std::nullopt}},
+      {"a size of exactly a lowered limit", request("key1", true, "", "a.bin", "1000", 1000),
+       checkedConfigRequest{"key1", 1000, duplicateProbe{"a.bin", 1000}}},
+      {"a size above a lowered limit asks nothing", request("key1", true, "", "a.bin", "1001", 1000),
+       checkedConfigRequest{"key1", 1000, std::nullopt}},
+      {"a size above the anonymous limit alone", request("key1", true, "", "a.bin", std::to_string(GiB + 1)),
+       checkedConfigRequest{"key1", TiB, duplicateProbe{"a.bin", GiB + 1}}},
+      {"a size past 64 bits asks nothing", request("key1", true, "", "a.bin", "9223372036854775808"),
+       checkedConfigRequest{"key1", TiB, std::nullopt}},
+      {"a size of one byte", request("key1", true, "", "a.bin", "1"),
+       checkedConfigRequest{"key1", TiB, duplicateProbe{"a.bin", 1}}},
+      {"a negative size asks nothing", request("key1", true, "", "a.bin", "-5"),
        checkedConfigRequest{"key1", TiB, std::nullopt}},
       {"an empty file asks nothing", request("key1", true, "", "a.bin", "0"),
        checkedConfigRequest{"key1", TiB, std::nullopt}},
